When the tests run side by side, the registry cleanup of the unpaired-surrogate and string-value tests deletes Software\PlugsetupContract with everything in it, including keys another test is still using. Cleanup should spare those keys, and still leave no empty parent behind.

Both registry tests clean up the registry the same way: they delete their own key at `path`, then call `DeleteKey` on `\Software\PlugsetupContract`. `TRegistry::DeleteKey` removes a key with everything below it, so the second call also takes any key that another test has there. In a sequential run nothing else is in the parent and the call is harmless. If the test runner starts tests as parallel processes under the same user, they share that part of HKEY_CURRENT_USER, and one test's cleanup can make another fail for no fault of its own.

Suppose the surrogate test cleans up its registry keys while the string-value test still has its key `plugsetup-utf16-1` below the parent. At present the surrogate test's second `DeleteKey` call deletes `plugsetup-utf16-1` along with the parent, and the other test may then fail to open its key. With the new cleanup the surrogate test deletes only its own key, the parent is refused because `plugsetup-utf16-1` is still in it, and the string-value test carries on. When that test cleans up in turn, the parent is empty and goes.

`Platform::RemoveRegistryKey` already has the behaviour I need: it deletes only a key without subkeys. A false result is normal when a neighbour is still there, so I ignore it and say why in a comment. Both tests need the same two steps, so I put them into one helper, `RemoveScratchKey`. I could give each test a key directly below Software and drop the parent, but a single parent keeps leftovers of an aborted run easy to find. Leaving the parent in place for good would litter the user's registry.

The surrogate test still has to delete its odd subkey through `RegDeleteKeyW` first, because the UTF-8 name read back holds U+FFFD and no longer matches the real one. `DeleteKey` takes a path with a leading backslash to start at the root, while `RemoveRegistryKey` gets the root as its base, so the parent path there has none. No check on stored or returned values changes.

@@ -25,6 +25,14 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// Deletes a test's own key below HKEY_CURRENT_USER, then the parent that such keys share, but
+// the parent only when it is empty: a test running at the same time may still have its key there.
+void RemoveScratchKey(Platform& platform, const std::string& path) {
+    TRegistry(platform).DeleteKey("\\" + path);
+    // Refused while the parent has subkeys; the last test to clean up then removes it.
+    platform.RemoveRegistryKey(RootKey::CurrentUser, "Software\\PlugsetupContract");
 }
 
 TEST(Win32Platform, AThirtyTwoBitProcessSeesTheRedirectedFolders) {
@@ -117,9 +125,9 @@
     ASSERT_TRUE(registry.OpenKey("\\" + path, false));
     EXPECT_EQ(registry.KeyNames(), std::vector<std::string>{"half\uFFFD"});
     registry.CloseKey();
+    // By its UTF-16 name: the name read back as UTF-8 no longer leads to this key.
     RegDeleteKeyW(HKEY_CURRENT_USER, half.c_str());
-    TRegistry(platform).DeleteKey("\\" + path);
-    TRegistry(platform).DeleteKey("\\Software\\PlugsetupContract");
+    RemoveScratchKey(platform, path);
 
     const std::string folder = platform.TemporaryFolder() + ScratchName("surrogate") + "\\";
     ASSERT_EQ(platform.CreateFolder(folder), FolderResult::Created);
@@ -159,8 +167,7 @@
     EXPECT_EQ(std::wstring(data, size / sizeof(wchar_t)), expected);
     key.Reset();
     registry.CloseKey();
-    TRegistry(platform).DeleteKey("\\" + path);
-    TRegistry(platform).DeleteKey("\\Software\\PlugsetupContract");
+    RemoveScratchKey(platform, path);
 }
 
 }  // namespace
